The PC voice call test spends its waiting time polling. While a simulated call runs, the test thread keeps re-checking the modem simulator and the frame counter, in competition with the voice path it is watching. At teardown, the thread that follows the worker's requests can sleep out its interval before it ends.

Let the test thread sleep until PC voice has really started, enough downlink frames have played and PC voice has stopped, and let teardown end the following thread promptly. Every existing expectation must hold as strictly as today, including no PC voice while ringing.

The hot path here is the running call: a downlink that hands over one frame every 20 ms, an uplink recording at the same rate, and the bridge thread that turns the worker's requests into real starts and stops. The fixture surrounds these with polling. The bridge loops on `quit` with a 5 ms `sleep_for`, and the test body waits through `h.WaitUntil` with predicates that are evaluated again and again.

The first wait after the key press is the costliest one. Its predicate is `SimPcVoice()`, so the simulator is asked from the moment the key is posted, although the answer cannot change before the worker sees the conversation and the bridge has called `Start`. That question probably takes the simulator's state lock, which the simulated modem needs for its own work. The second wait re-reads `played` until it reaches 25, although the observer that increments the counter knows exactly when that happens.

The facts the test waits for arise on threads that the fixture controls, so those threads can announce them. `CEvent` from the platform layer fits this: `Set` latches, `Wait` takes a time-out, and a manual-reset event stays set, so an announcement made before the test thread begins to wait is not lost. A raw condition variable would need a mutex and flags of its own to do the same. Raising the 5 ms interval would reduce polling too, but at the price of a later start and stop, so I leave the interval as it is.

The bridge itself has to keep polling, because the fixture reads the worker's wish as a state, `h.Fake().PcVoiceRunning()`, and has no notification to wait on. What improves is how it sleeps. With `quit` as a manual-reset event, `quit.Wait(kBridgePoll)` is both the 5 ms pause and the check for the end. If `TearDown` runs 1 ms into a pause, the present loop sleeps the other 4 ms before it looks at `quit`, whereas the new one wakes at once and `join` returns. An idle pass still costs one read of each side, so I claim no saving there.

I move the body of the loop into `FollowWorker`, because it now also has to announce its result. The present condition tests `wanted != control->Running()` and then `(wanted || control->Running())`. The second half adds nothing: if the two values differ, one of them is true. With wanted true and running false, both forms call `Start`. With wanted false and running true, both call `Stop`. With equal values, both do nothing. The new form reads `Running` once for that decision.

The announcement must not claim too much. `CPcVoiceControl::Start` does nothing when the voice port cannot be opened, so the mere return of `Start` is no proof that PC voice runs. `FollowWorker` therefore compares `control->Running()` with `wanted` once more and sets `started` or `stopped` only when they agree. After a failed start the two still differ, so the next pass tries again, just as the present loop does.

For the downlink, the observer compares the incremented counter with `kFramesPlayed`. The 24th push yields 24 and signals nothing, the 25th sets `playedEnough`, and later pushes only count. Because the increment is atomic and the test is for equality, the event is set exactly once, and the cost per frame is one extra integer comparison. The threshold stays at 25 frames, half a second of voice at 20 ms each.

The test body keeps its conditions and puts the sleeps in front of them. It waits on `started` before it asks `SimPcVoice()`, since a running control does not by itself show that the modem has been told. It waits on `playedEnough` in place of the counter check, then polls only for the 3200 uplink bytes. After the hangup it waits on `stopped`, and the existing check of both the control and the simulator follows unchanged. This relies on `h.WaitUntil` merely checking its predicate and driving nothing in the harness, which is probably so but still has to be checked.

Time-outs need some care. The event waits use 40000 ms, the same limit the test already gives the first `DM_GET_INFO`. A passing run never spends that time, because the wait ends with the signal. A call that never starts would fail at `started.Wait` after that limit, which also tells the reader which step was missed.

Latched events could hide a signal that came too early, so the test should pin that down. During ringing it checks that `started` is not set, which also catches a start that was already undone by the time `Running()` is read. Before the hangup it checks that `stopped` is not set, so the later wait really refers to the release. Both follow from what the test already demands, namely exactly one start event and one stop event for the whole call.

@@ -7,6 +7,7 @@
 #include "modem/CPcVoiceControl.h"
 #include "modem/DiagCommands.h"
 #include "modem/WorkerCommands.h"
+#include "platform/CEvent.h"
 #include "support/CEngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +30,41 @@
         // The fake records the worker's StartPcVoice and StopPcVoice; this
         // follows them with the real operations.
         bridge = std::thread([this] {
-            while (!quit) {
-                const bool wanted = h.Fake().PcVoiceRunning();
-                if (wanted != control->Running() && (wanted || control->Running()))
-                    wanted ? control->Start() : control->Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            while (!quit.Wait(kBridgePoll))
+                FollowWorker();
         });
     }
     void TearDown() override
     {
-        quit = true;
+        quit.Set();
         bridge.join();
         h.Stop();
         control.reset();
     }
+    // One pass of the bridge: follows the worker's wish when the real state
+    // differs from it, and announces the operation once it has taken effect,
+    // so that the test thread can sleep until then.
+    void FollowWorker()
+    {
+        const bool wanted = h.Fake().PcVoiceRunning();
+        if (wanted == control->Running())
+            return;
+        if (wanted)
+            control->Start();
+        else
+            control->Stop();
+        // A start that could not open the voice port is tried again next pass.
+        if (control->Running() == wanted)
+            (wanted ? started : stopped).Set();
+    }
     CNullAudioBackend::Options Options()
     {
         CNullAudioBackend::Options o;
-        o.observer = [this](const std::uint8_t*, std::size_t, bool) { ++played; };
+        // Runs for every downlink frame: counts, and signals just once.
+        o.observer = [this](const std::uint8_t*, std::size_t, bool) {
+            if (++played == kFramesPlayed)
+                playedEnough.Set();
+        };
         return o;
     }
     int PcVoiceEvents(int on)
@@ -63,7 +80,15 @@
     std::unique_ptr<CNullAudioBackend> backend;
     std::unique_ptr<CPcVoiceFactory> factory;
     std::unique_ptr<CPcVoiceControl> control;
-    std::atomic<bool> quit{false};
+    static constexpr std::chrono::milliseconds kBridgePoll{5};
+    static constexpr std::chrono::milliseconds kSignalWait{40000};  // spent only by a failing test
+    static constexpr int kFramesPlayed = 25;  // half a second of downlink
+    CEvent quit{CEvent::Reset::Manual};
+    // Set by the bridge after the real start and stop, and by the observer
+    // with frame kFramesPlayed; they stay set.
+    CEvent started{CEvent::Reset::Manual};
+    CEvent stopped{CEvent::Reset::Manual};
+    CEvent playedEnough{CEvent::Reset::Manual};
     std::atomic<int> played{0};
     std::thread bridge;
 };
@@ -78,6 +103,7 @@
         return h.State().callStateWord.load() == 2 && h.State().lastCallState.load() == 0x85;
     }));
     EXPECT_FALSE(control->Running());  // ringing is no conversation
+    EXPECT_FALSE(started.IsSet());     // and no start came and went before
     {
         std::lock_guard lock(h.State().mutex);
         h.State().keyList.push_back(std::to_string(KEY_SEND));
@@ -85,13 +111,18 @@
     ASSERT_TRUE(h.Engine().Worker().PostCommand(DM_KEY_PRESS, true));
 
     // The worker told the modem, the modem's downlink plays and the uplink flows.
+    // The simulator is asked only after the signals, not while the call builds up.
+    ASSERT_TRUE(started.Wait(kSignalWait));
     ASSERT_TRUE(h.WaitUntil([&] { return SimPcVoice(); }));
-    ASSERT_TRUE(h.WaitUntil([&] { return played.load() >= 25 && h.Sim().Voice().GetStats().uplinkBytes >= 3200; }));
+    ASSERT_TRUE(playedEnough.Wait(kSignalWait));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Sim().Voice().GetStats().uplinkBytes >= 3200; }));
     EXPECT_TRUE(control->Running());
     EXPECT_EQ(PcVoiceEvents(1), 1);  // many polls of the conversation, one start
     EXPECT_EQ(backend->PlaybacksOpened(), 1);
+    EXPECT_FALSE(stopped.IsSet());  // the stop below is the release's own
 
     h.Control("call hangup");
+    ASSERT_TRUE(stopped.Wait(kSignalWait));
     ASSERT_TRUE(h.WaitUntil([&] { return !control->Running() && !SimPcVoice(); }));
     EXPECT_EQ(PcVoiceEvents(0), 1);
     EXPECT_TRUE(h.WaitUntil([&] { return !h.Engine().VoicePort().IsOpen(); }));
